Ad kit settings text can choose the error for a forced failure through `fail`, but not the error that an unfilled load reports. Accept `no-fill=CODE[:MESSAGE]`, in the same format as `fail`, so that players can try different no-fill errors together with any `fill` value.

`KitSettings` holds two separate errors. `loadFailure` makes every load fail, whatever the fill says, while `noFillError` is what a load reports when it is simply not filled. Today `SetFailure` parses a code with an optional message and stores it only in `loadFailure`, and the table entry for `fail` points at that setter. Tests can write `noFillError` directly, but players go through the text, where `fail` is no substitute: it fails all loads, so it cannot be used to see a custom no-fill error on just the unfilled share of a ratio.

The new key should read its value exactly as `fail` does, so I move the parsing out of `SetFailure` into a helper, `ToLoadError`, which fills a `LoadError`. Copying the colon handling into a second setter would be shorter to write, but the two formats could then drift apart. The helper assigns its output only after the code has parsed, so the `no-fill` setter can pass `s.noFillError` itself. `SetFailure` still needs a local, because `loadFailure` is an optional and must not become set when the value is bad.

With `no-fill=20001:no ad: retry`, the table has no matching entry at present, so the item is probably refused as an unknown key. Afterwards `noFillError` holds code 20001 and the message "no ad: retry", because only the first colon splits. `no-fill=7` gives code 7 and an empty message, replacing any message the kit had by default. `no-fill=x` makes the setter return false and leaves `noFillError` alone. `fail=3:no ad: retry` gives code 3 and "no ad: retry" both before and after.

The cast from `long long` to `int` moves along unchanged, so `fail` accepts the same codes as before and `no-fill` follows the same rule. Setting `no-fill` touches neither `fill` nor `loadFailure`, and a test should pin that down alongside the cases with a message, without one and with a bad code. The list of keys in the header comment should gain the new key separately.

@@ -74,13 +74,21 @@
   return true;
 }
 
-bool SetFailure(KitSettings& s, const std::string& v) {
+// Writes out only once the code has parsed, which is why no-fill can pass the settings field itself.
+bool ToLoadError(const std::string& text, LoadError& out) {
   // The first colon ends the code, so 3:no ad: retry gives code 3 and the message "no ad: retry".
   // Without a colon the whole text is the code and the message is empty.
-  size_t colon = v.find(':');
+  size_t colon = text.find(':');
   long long code = 0;
-  if (!ToInt(v.substr(0, colon), code)) return false;
-  s.loadFailure = LoadError{static_cast<int>(code), colon == std::string::npos ? "" : v.substr(colon + 1)};
+  if (!ToInt(text.substr(0, colon), code)) return false;
+  out = LoadError{static_cast<int>(code), colon == std::string::npos ? "" : text.substr(colon + 1)};
+  return true;
+}
+
+bool SetFailure(KitSettings& s, const std::string& v) {
+  LoadError error;
+  if (!ToLoadError(v, error)) return false;
+  s.loadFailure = error;
   return true;
 }
 
@@ -99,6 +107,10 @@
         "a whole number"}},
       {"latency", {Seconds(&KitSettings::loadLatencySeconds), "seconds"}},
       {"fail", {SetFailure, "an error code, optionally followed by :message"}},
+      // Only the error that an unfilled load reports; whether loads fill is up to the fill key.
+      {"no-fill",
+       {[](KitSettings& s, const std::string& v) { return ToLoadError(v, s.noFillError); },
+        "an error code, optionally followed by :message"}},
       {"events",
        {[](KitSettings& s, const std::string& v) {
           if (v == "kit") s.deliveryThread = DeliveryThread::Kit;
